When a link fails to open, the advice for a panel with a window and the advice for one without are decided in two separate places that have to be kept in step by hand. If a new failure is added to one and missed in the other, a panel without a window could point at a port list it does not have. Decide every failure's advice once, for both panels. Also, a percent sign followed by a digit in the device name garbles the refused-rate and link-open texts; show such names as they are. All other wording stays the same.

The advice after a failed opening comes from two functions. `WindowlessAdvice` serves a panel without a window: it names the settings file and how to reload the service. `Advice` serves a panel with a window and may point at the port list below the lamp. Both test `why.refusedRate` first and then switch over `why.error`, with the same groups for a missing device (`ENOENT`, `ENODEV`, `ENXIO`) and for something that is not a serial port (`ENOTTY`, `EISDIR`, `ENOTDIR`).

The two are joined by an empty string. `WindowlessAdvice` returns `{}` from its default branch, and `LinkClosedText` takes that as a signal to call `Advice` instead. This works today because the failures that fall through, permission and in-use among them, have texts that do not mention the window. Nothing but a comment protects that condition. It says that a new case mentioning the window needs a counterpart in the other function.

That is the weakness I want to remove. Suppose someone adds a case to `Advice` that says to pick something below, and forgets the other switch. A panel without a window then returns the empty string, falls back, and tells its reader to use a list that does not exist there. The compiler has nothing to object to, and a test notices only if it covers that error number with a settings file passed in.

There is a second fault in the same lines. The refused-rate texts are filled by chained `arg()` calls: first the device, then the rate, then the rest. Each call works on the result of the one before, so a marker that arrives inside the device name is treated as one of the template's own. `LinkOpenText` chains the device and the rate in the same way.

Take the device `/dev/tty%2` with a refused rate of 256000, in a panel with a window. After the first call the text holds `%2` twice, once in the name and once before "baud", and the second call replaces both. The present result begins "/dev/tty256000 cannot run at 256000 baud", which names a device nobody tried. With all values given to one call it begins "/dev/tty%2 cannot run at 256000 baud".

A name with `%1` in it does worse in a panel without a window. With `/dev/x%1`, the rate goes into the name, because `%1` is now the lowest marker. The last call then puts the settings file where the rate belongs and the reload advice where the file belongs, and a bare `%4` is left at the end. Such names are rare, but the path comes from the user's settings, and the text exists to tell them what to correct.

My approach is to have one `Advice` that tells the failures apart for both panels, and a small function for each failure whose wording depends on the window: `RefusedRate`, `NoDevice` and `NotSerialPort`. Each holds its two sentences next to each other. Permission failures already go through a function of their own, `NoPermission`, so this follows a shape that `Advice` has now.

What separates the two panels is carried by an optional `SettingsRoute` with two strings: the settings file as shown, and the reload advice. When it is set, the panel has no window. `LinkClosedText` builds it from `windowlessSettingsFile` and `board`, so the file name passes through `Q` and the unit through `ReloadAdvice`, as they do today. The empty-string signal is gone, and `Advice` is called once.

I considered keeping both switches and putting an enum of failure kinds in front of them, so that a compiler warning could catch a missing case. That leaves two places to edit and relies on warning settings. I also considered a table of sentence endings for each panel, but it would cut the messages into pieces that are hard to read and hard to find by searching. Whole sentences, side by side, are easier to check.

The arrangement does not make a mistake impossible. Someone can still write a case in `Advice` that mentions the port list without asking for the route. But `route` is then a parameter of the very function being edited, and the neighbouring cases pass it on. The comment above `Advice` says which failures read the same in both panels, which is the fact a maintainer needs at that moment.

The order of the checks has to survive. A refused rate must still win over the error number, because the device was found and only the rate needs changing; that explanation moves into `Advice` with the check. A windowless panel with a permission error must still get the `NoPermission` text, which it now reaches directly instead of through the fallback. An error number outside the named groups still ends in the default branch, for both panels.

To pass the rate in the same `arg()` call as the strings, it has to be a string itself, so I convert it with `QString::number`. For a plain `%2` marker this gives the same digits as the integer overload, without grouping, so 9600 stays "9600". The settings file name becomes a `QString` through `fromLatin1`, which suits a plain ASCII constant. For a device name without a percent sign, each text comes out exactly as before.

The signatures of `LinkOpenText` and `LinkClosedText` do not change, so callers are unaffected. The window calls `LinkClosedText` with only the device and the failure, which leaves the route unset and selects the wording with the port list. The service's status text goes through `LinkReason`, which passes the settings file when the panel has no window. The comment above `LinkClosedText` describes the old fallback by name, so it has to be rewritten too.

Tests should pin down two things. First, for `ENOENT`, `ENOTTY` and a refused rate, the text with a settings file names that file and the reload and never says "below", while `EACCES` gives the same text with and without the file. Second, a device such as `/dev/tty%2` appears unchanged in the refused-rate text of both panels and in `LinkOpenText`. For 9600 baud the latter should begin "Link open on /dev/tty%2 at 9600 baud", where today it begins "Link open on /dev/tty9600 at 9600 baud".

@@ -55,54 +55,60 @@
     return QStringLiteral("then reload the panel (systemctl --user reload %1).").arg(unit);
 }
 
-// Returns an empty string for a failure that needs no words of its own in a panel without a
-// window; LinkClosedText then takes the text from Advice.
-QString WindowlessAdvice(const QString& device, const OpenFailure& why,
-                         const std::filesystem::path& settingsFile, const std::string& board) {
-    const QString file = Q(settingsFile.string());
-    const QString reload = ReloadAdvice(board);
+// What the advice names in a panel without a window, which has no port list to point at: the
+// settings file that holds the port and the rate, and how the service reads it again.
+struct SettingsRoute {
+    QString file;
+    QString reload;
+};
+
+// The failures whose advice depends on the window come next. Each keeps its two wordings side by
+// side: with a route for a panel without a window, without one for a panel that has its port list
+// below the lamp.
+
+// The rate is passed as text, so that one arg() call fills all markers in a single pass and a
+// percent sign in the device name is not taken for a marker.
+QString RefusedRate(const QString& device, int rate, const std::optional<SettingsRoute>& route) {
+    const QString baud = QString::number(rate);
+    if (route)
+        return QStringLiteral("%1 cannot run at %2 baud. Set BaudRate in %3 to a rate the device "
+                              "runs, %4")
+            .arg(device, baud, route->file, route->reload);
+    return QStringLiteral("%1 cannot run at %2 baud. Close the panel, set BaudRate in "
+                          "%3 to a rate the device runs, and start it again.")
+        .arg(device, baud, QString::fromLatin1(SettingsFileName));
+}
+
+QString NoDevice(const QString& device, const std::optional<SettingsRoute>& route) {
+    if (route)
+        return QStringLiteral("No device at %1. Plug the board in, or set Com in %2 to its port, "
+                              "%3")
+            .arg(device, route->file, route->reload);
+    return QStringLiteral("No device at %1. Plug the board in, or choose its port below.")
+        .arg(device);
+}
+
+QString NotSerialPort(const QString& device, const std::optional<SettingsRoute>& route) {
+    if (route)
+        return QStringLiteral("%1 is not a serial port. Set Com in %2 to the board's port, %3")
+            .arg(device, route->file, route->reload);
+    return QStringLiteral("%1 is not a serial port. Choose the board's port below.").arg(device);
+}
+
+// The one place that tells the failures apart, for a panel with a window and for one without.
+// Permission and in-use errors, and those without a case of their own, read the same in both
+// panels; a text that mentions the port list or the settings file needs the route.
+QString Advice(const QString& device, const OpenFailure& why,
+               const std::optional<SettingsRoute>& route) {
     // A refused rate is looked at before the error number, since the device was found and only the
     // rate needs changing.
     if (why.refusedRate > 0)
-        return QStringLiteral("%1 cannot run at %2 baud. Set BaudRate in %3 to a rate the device "
-                              "runs, %4")
-            .arg(device)
-            .arg(why.refusedRate)
-            .arg(file, reload);
+        return RefusedRate(device, why.refusedRate, route);
     switch (why.error) {
     case ENOENT:
     case ENODEV:
     case ENXIO:
-        return QStringLiteral("No device at %1. Plug the board in, or set Com in %2 to its port, "
-                              "%3")
-            .arg(device, file, reload);
-    case ENOTTY:
-    case EISDIR:
-    case ENOTDIR:
-        return QStringLiteral("%1 is not a serial port. Set Com in %2 to the board's port, %3")
-            .arg(device, file, reload);
-    // Permission and in-use errors end here too: their advice in Advice points at no port list, so
-    // it serves a panel without a window as well.
-    default:
-        return {};
-    }
-}
-
-// The advice for a panel with a window, which may point at the port list below the lamp. It also
-// backs up WindowlessAdvice, so a new case that mentions the window needs a counterpart there.
-QString Advice(const QString& device, const OpenFailure& why) {
-    if (why.refusedRate > 0)
-        return QStringLiteral("%1 cannot run at %2 baud. Close the panel, set BaudRate in "
-                              "%3 to a rate the device runs, and start it again.")
-            .arg(device)
-            .arg(why.refusedRate)
-            .arg(QLatin1String(SettingsFileName));
-    switch (why.error) {
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
-        return QStringLiteral("No device at %1. Plug the board in, or choose its port below.")
-            .arg(device);
+        return NoDevice(device, route);
     case EACCES:
     case EPERM:
         return NoPermission(device, why.deviceGroup);
@@ -112,8 +118,7 @@
     case ENOTTY:
     case EISDIR:
     case ENOTDIR:
-        return QStringLiteral("%1 is not a serial port. Choose the board's port below.")
-            .arg(device);
+        return NotSerialPort(device, route);
     // Gives any other error a text as well, so the first line of LinkClosedText is not left empty.
     default:
         return QStringLiteral("%1 could not be opened. Check the board and its cable; the panel "
@@ -142,13 +147,11 @@
 QString LinkOpenText(const std::string& device, int bitsPerSecond) {
     return QStringLiteral("Link open on %1 at %2 baud. The board does not answer, so a green lamp "
                           "means the port is open, not that the board is there.")
-        .arg(Q(device))
-        .arg(bitsPerSecond);
+        .arg(Q(device), QString::number(bitsPerSecond));
 }
 
-// Puts the advice on the first line and the system's error on the second. For EBUSY without a
-// window, WindowlessAdvice returns nothing, Advice picks InUse, and SystemError adds the line to
-// search for.
+// Puts the advice on the first line and the system's error on the second, as the text to search
+// for. A settings file given here means a panel without a window and becomes the advice's route.
 QString LinkClosedText(const std::string& device, const std::optional<OpenFailure>& why,
                        const std::optional<std::filesystem::path>& windowlessSettingsFile,
                        const std::string& board) {
@@ -157,12 +160,10 @@
             .arg(Q(device));
     // The device the failure names is the one that was tried, even if the port changed since.
     const QString tried = Q(why->device.empty() ? device : why->device);
-    QString advice;
+    std::optional<SettingsRoute> route;
     if (windowlessSettingsFile)
-        advice = WindowlessAdvice(tried, *why, *windowlessSettingsFile, board);
-    if (advice.isEmpty())
-        advice = Advice(tried, *why);
-    return advice + QLatin1Char('\n') + SystemError(*why);
+        route = SettingsRoute{Q(windowlessSettingsFile->string()), ReloadAdvice(board)};
+    return Advice(tried, *why, route) + QLatin1Char('\n') + SystemError(*why);
 }
 
 QString LinkReason(const PanelState& state) {
